The analytics shutdown test covers only a server that answers inside the delivery limit. Nothing here pins what happens when the answer comes too late: the quit should end without waiting for that answer, the flush timer should be gone, the store should be closed, and the undelivered event should still be on disk for the next run. The existing check that a delivered event is gone also asks the instance whose store has just been closed, which is weak evidence. Please cover the late answer, and check in both cases what a later run would find in the file.

The present test holds the server's answer for 1500 ms and then quits a real event loop. AnalyticsSetup::kDeliveryLimit is 3000 ms, so the answer always arrives while the shutdown is still willing to wait. That pins one half of the contract: a request in flight may finish. The other half, giving up once the limit has passed, has no case here. A shutdown that waited for the network without any bound would pass this test just as well.

The second weakness is the check on what is left. After the quit, the test calls loadEntitiesInBatch on the instance's own tallyPersistence and expects an empty batch. By then the store should already be closed, which is what the checks for missing -wal and -shm files establish. I know that TLDB keeps a nullable connection, but its header does not say what a read returns after close. An empty batch could therefore mean that the row was deleted, or merely that there was nothing open to read from. The comment beside the check talks about the next run, so the file itself is the right thing to ask.

For that I want a small helper, eventsForNextRun, which constructs a separate tally::TallyPersistence with the instance's name and loads its events. Its constructor opens the instance's store at once, which is what a new run does too. I pass instance->name() instead of repeating the token, so the helper cannot drift from the name the instance really uses. The existing read through the instance stays, because it is still a valid check. The new one follows it and gives the word "delivered" evidence from the file.

The late case needs a delay that is certainly beyond the limit. I derive both delays from kDeliveryLimit instead of writing two unrelated numbers: kInTime is half of it and kTooLate is three times it. With the current limit these are 1500 ms and 9000 ms, so the first test keeps exactly the delay it has now. If someone changes the limit later, each test stays on its own side of it. The remark about the server holding the request for 1.5 s then has to name the constant, or it would become false on such a change.

Where the clock starts matters. If I started it just before exec(), a shutdown that wrongly waited for the answer could measure slightly less than kTooLate, because the server begins its hold when the request arrives, which is earlier. So I take start before track and flush. An end that waits for the answer then measures at least 9000 ms and fails ended - start < kTooLate. A correct end measures roughly 3000 ms plus small overheads, which leaves about 6000 ms of room on a slow machine. I prefer this to a tight bound around 3 s, which would make the test flaky without catching more.

Take the event "too late" as an example. The server receives its request and holds the answer for 9000 ms, the loop quits, and the shutdown should stop waiting at about 3000 ms and close the store. A fresh store then still finds the event, so eventsForNextRun(...).empty() is false. For "in flight", the answer comes after 1500 ms, the row is deleted, and the same call is true. One helper giving opposite results in the two tests also shows that it reads the right file, since a helper looking in the wrong place would find nothing in both.

The order of the checks in the late case is deliberate. The -wal and -shm checks run before eventsForNextRun, because opening another store with write-ahead logging can create those companion files again. I check only that the batch is not empty, since that is the promise: the event is not lost. I leave the request count out of this test, because how the client treats a connection that stays silent for so long is not what the case is about.

The late test ends while the server may still be holding the answer. The server object outlives the inner scope, as in the first test, so the setup is torn down first. LoopbackServer has a stopping flag that probably cuts the hold short. If it does not, the cost is at most the rest of the 9 s. The test uses its own token and its own temporary folders, so it shares neither instance nor file with the first one when both run in one process.

I considered merging both cases into one parameterised test, but their expectations differ in what remains and in the time check, so the body would fill with branches. Two plain tests are easier to read, even though they repeat the setup. The opening comment of the file speaks only of a slow server, so I widen it to name both sides of the limit.

@@ -1,5 +1,5 @@
 // The end of the application with the analytics client busy: the quit of a real event loop with a
-// request in flight against a slow loopback server.
+// request in flight against a loopback server that answers within the delivery limit, or too late.
 #include "app/AnalyticsSetup.h"
 
 #include "AnalyticsTestSupport.h"
@@ -38,6 +38,17 @@
     return true;
 }
 
+// How long the server holds its answer: well within what the end waits for, and well beyond it.
+constexpr std::chrono::milliseconds kInTime = AnalyticsSetup::kDeliveryLimit / 2;
+constexpr std::chrono::milliseconds kTooLate = AnalyticsSetup::kDeliveryLimit * 3;
+
+// The events that the next run finds in the file, read through a store of its own.
+tally::EntityBatch eventsForNextRun(const std::string& instanceName)
+{
+    tally::TallyPersistence nextRun(instanceName);
+    return nextRun.loadEntitiesInBatch(tally::PersistenceType::events);
+}
+
 } // namespace
 
 TEST(AnalyticsShutdown, AQuitLetsTheRequestInFlightFinishThenClosesTheStoreAndEndsTheTimer)
@@ -46,7 +57,7 @@
     ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     analyticstest::LoopbackServer server([](const auto&, int) {
-        return analyticstest::Answer{200, "1", {}, std::chrono::milliseconds(1500)};
+        return analyticstest::Answer{200, "1", {}, kInTime};
     });
     auto& app = static_cast<QGuiApplication&>(*QCoreApplication::instance());
     platform::ScopedQtMainQueue mainQueue(&app);
@@ -57,7 +68,7 @@
         ASSERT_TRUE(testsupport::pumpUntil([] { return threadNamed("tally.timer"); }));
         instance->track("in flight");
         instance->flush();
-        ASSERT_TRUE(server.waitForRequests(1)); // held by the server for 1.5 s
+        ASSERT_TRUE(server.waitForRequests(1)); // held by the server for kInTime
 
         QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
@@ -71,7 +82,42 @@
         instance->trackingQueue()->sync(
             [&] { left = instance->tallyPersistence()->loadEntitiesInBatch(tally::PersistenceType::events); });
         EXPECT_TRUE(left.empty()); // delivered, so not sent again next run
+        EXPECT_TRUE(eventsForNextRun(instance->name()).empty());
         EXPECT_EQ(server.requestCount(), 1u);
     }
     Analytics::setClient(nullptr);
 }
+
+TEST(AnalyticsShutdown, AQuitGivesUpOnALateAnswerAndKeepsTheEventForTheNextRun)
+{
+    testsupport::TempDir dir;
+    ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    analyticstest::LoopbackServer server([](const auto&, int) {
+        return analyticstest::Answer{200, "1", {}, kTooLate};
+    });
+    auto& app = static_cast<QGuiApplication&>(*QCoreApplication::instance());
+    platform::ScopedQtMainQueue mainQueue(&app);
+    {
+        AnalyticsSetup analytics(app, server.baseURL());
+        auto instance = tally::Tally::initialize("late-answer-token", 60, std::nullopt, false, false, std::nullopt,
+                                                 server.baseURL());
+        ASSERT_TRUE(testsupport::pumpUntil([] { return threadNamed("tally.timer"); }));
+        const auto start = std::chrono::steady_clock::now(); // before the server starts to hold the answer
+        instance->track("too late");
+        instance->flush();
+        ASSERT_TRUE(server.waitForRequests(1));
+
+        QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        const auto ended = std::chrono::steady_clock::now();
+
+        EXPECT_TRUE(ended - start < kTooLate); // the end did not wait for the answer
+        EXPECT_TRUE(becomes([] { return !threadNamed("tally.timer"); }));
+        // Before the next run's store opens the file again.
+        EXPECT_TRUE(filesEndingIn(dir.path() / "cache", "-wal").empty());
+        EXPECT_TRUE(filesEndingIn(dir.path() / "cache", "-shm").empty());
+        EXPECT_FALSE(eventsForNextRun(instance->name()).empty());
+    }
+    Analytics::setClient(nullptr);
+}
